The page outage test has a Results row chosen on a cut connection, but it does not have one chosen while the server is silent, with the connection still open and nothing answering. An operator meets that case too, and it is the one where the window has to wait. The test should cover it: the wait is visible, the failure is told in words, no row stays chosen, and the row is read after the server answers again. The check that a re-read row shows its spectrum should also not be satisfiable by a live time left from an earlier read.

The relay in this test can take the database away in two ways. `Stop` closes the connections, so a call on them fails at once or soon after. `Silence` leaves them open and moves nothing, so a call waits until the watch gives the attachment up. The background store is tested against the silence, but the Results row is chosen only after `relay->Stop()`. A read that hangs is therefore not exercised on the Results page, although it is the harder case for the window.

The second weakness is in the last check of the test. After the reconnection it chooses row 1 and expects `r->sampleSpectrum.live_time` to be greater than 0. Nothing in those lines clears the value first, and the page has already shown another row. Unless the failed read clears the spectrum, which I would have to check in the page, a live time from the earlier read is enough to pass.

An example makes this concrete. Suppose the row shown first left a live time of 29.7, and the later choice sets `selectedSample` but loads no spectrum. Under the present lines 29.7 is greater than 0 and the check passes. With `live_time` set to 0 just before `Choose`, the same fault leaves 0, and `EXPECT_GT` fails. A correct read writes its own positive value and passes either way.

For the silent case I add a step at the end of the existing test and do not write a second one. The step needs a stored spectrum, samples and an open Results page, and all of that stands at this point. A separate test would have to build it again, including another measured background. The order also helps: row 1 is the chosen one by then, so choosing row 0 is a real change of selection.

The choice has to run inside the event loop. In the cut case the test calls `Choose` directly, which is fine for a failure that comes quickly. Under silence I also want to see that the window shows the wait, and that needs a timer firing while the call is pending. So I queue the choice with `frame->CallAfter` and wait until a flag set after `Choose` is true. This matches how the background store meets the silence, within an event loop run by `WaitFor`.

The look at the busy cursor and the text "Waiting for the database..." exists already, written out around the background store. I move it into the fixture as `WaitThroughSilence`, which resets the caller's flag, starts the same 50 ms timer and waits with the same limit of 60 seconds. The timer is local to the helper, so it ends when the helper returns and needs no explicit `Stop`. The store keeps its condition and its `EXPECT_TRUE(sawWaiting)`. The comment there says that the window waits for the store as for any call, and the new step holds the Results read to that statement.

The checks on a failed row become `ExpectRowFailed`, because both outages must leave the page in the same state. It takes the number of boxes expected so far and looks at the last one. After the cut that number is 1, so the last box is the one the present lines read as `calls[0]`; after the silence it is 2. I keep both accepted texts, "The database did not answer." and "The database is not connected.", since which one appears depends on when the loss is noticed. An `ASSERT_EQ` in a helper leaves only the helper, so the test runs on after a wrong count, but it still fails.

One timing detail matters. The silence only ends a call if the watch is running over the new attachment, and the events log reporting the second restoration does not by itself prove that. The window's timer probably starts the watch again on a tick, so I wait for `Ticks(1)` before silencing the relay, as the test does before the first silence. Without that, the read could wait with nobody to judge the connection lost.

After `Resume`, the test waits until "Database connection restored" has been logged three times: once after the first silence, once after the cut and once after this silence. Then it clears `live_time` and chooses row 0 again. It expects the id taken before the outage, still two boxes in total, and a positive live time. With the present lines row 0 is not chosen in an outage at all, so a page that hung or kept the failed row selected under silence would go unnoticed.

The price is running time. The fixture's watch settings judge a silence in 12 seconds, so the test becomes longer by about that plus the reconnection, and any time limit set for it elsewhere should be checked. The program itself does not change. I also extend the comment at the top of the file, so that it says a row's read is tried on a cut connection and on a silent one.

@@ -3,8 +3,8 @@
 // relay that is silenced or stopped. A background whose store meets the
 // silence is told on the calibration overview and in the events log while
 // the window goes on living, nothing of it is stored, and the next one is;
-// a Results row whose read failed says so in words and is read when it is
-// chosen again after the outage.
+// a Results row whose read failed, on a cut connection or on a silent one,
+// says so in words and is read when it is chosen again after the outage.
 #include "app_test_env.h"
 #include "program_db.h"
 
@@ -100,6 +100,18 @@
     {
         return done() || testkit::RunLoopUntil(done, std::chrono::seconds(seconds));
     }
+    // WaitFor over a database call that the silence holds; `sawWaiting` tells
+    // whether the window showed the wait: a busy cursor and the waiting text.
+    bool WaitThroughSilence(const std::function<bool()> &done, bool &sawWaiting)
+    {
+        sawWaiting = false;
+        wxTimer look;
+        look.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+            sawWaiting = sawWaiting || (wxIsBusy() && frame->DatabaseText->GetLabel() == "Waiting for the database...");
+        });
+        look.Start(50);
+        return WaitFor(done, 60);
+    }
     void Command(int id)
     {
         wxCommandEvent ev(wxEVT_MENU, id);
@@ -133,6 +145,19 @@
         page->sampleList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         wxListEvent ev(wxEVT_LIST_ITEM_SELECTED, page->sampleList->GetId());
         page->OnSampleSelect(ev);
+    }
+    // The read of the row just chosen failed: the last of `boxes` boxes says
+    // so in words, and no row is chosen.
+    void ExpectRowFailed(TResultsPanel *page, size_t boxes)
+    {
+        const std::vector<TDialogCall> calls = TDialogScript::Calls();
+        ASSERT_EQ(calls.size(), boxes);
+        const TDialogCall &last = calls.back();
+        EXPECT_EQ(last.caption, "Error");
+        EXPECT_TRUE(last.text == "The database did not answer." || last.text == "The database is not connected.")
+            << last.text;
+        EXPECT_EQ(page->selectedSample, -1);
+        EXPECT_EQ(page->GetSelectedSample(), -1) << "the failed row is chosen anew, not again";
     }
 
     TDialogScriptScope scope;
@@ -173,14 +198,8 @@
     // The window waits for the store as for any call: it goes on serving its
     // timers, under a busy cursor and the waiting text.
     bool sawWaiting = false;
-    wxTimer look;
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        sawWaiting = sawWaiting || (wxIsBusy() && frame->DatabaseText->GetLabel() == "Waiting for the database...");
-    });
-    look.Start(50);
-    ASSERT_TRUE(
-        WaitFor([&] { return c->changer->Current == c->selectPanel && !c->selectPanel->toldText.empty(); }, 60));
-    look.Stop();
+    ASSERT_TRUE(WaitThroughSilence(
+        [&] { return c->changer->Current == c->selectPanel && !c->selectPanel->toldText.empty(); }, sawWaiting));
     EXPECT_TRUE(sawWaiting);
     // Told on the overview, first the store, then the overview's own read.
     EXPECT_EQ(c->selectPanel->toldText, wxString(kMaybeStored) + "\nThe database is not connected.");
@@ -225,19 +244,36 @@
     relay->Stop();
     const int other = r->sampleList->Rows[1].id;
     Choose(r, 1);
-    const std::vector<TDialogCall> calls = TDialogScript::Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].caption, "Error");
-    EXPECT_TRUE(calls[0].text == "The database did not answer." || calls[0].text == "The database is not connected.")
-        << calls[0].text;
-    EXPECT_EQ(r->selectedSample, -1);
-    EXPECT_EQ(r->GetSelectedSample(), -1) << "the failed row is chosen anew, not again";
+    ExpectRowFailed(r, 1);
     EXPECT_TRUE(Contains(Events(), "Results: *** IBPP::Exception ***")) << Events();
 
     ASSERT_GT(relay->Start(), 0);
     ASSERT_TRUE(WaitFor([&] { return Occurrences(Events(), "Database connection restored") == 2; })) << Events();
+    r->sampleSpectrum.live_time = 0; // what an earlier read left does not count
     Choose(r, 1);
     EXPECT_EQ(r->selectedSample, other);
     EXPECT_EQ(TDialogScript::Calls().size(), 1u) << "read without a box";
     EXPECT_GT(r->sampleSpectrum.live_time, 0) << "the row's spectrum is shown";
+
+    // The first row is chosen while the server is silent and the watch runs
+    // again: the window waits for the read as it did for the store.
+    const int first = r->sampleList->Rows[0].id;
+    ASSERT_TRUE(Ticks(1));
+    relay->Silence();
+    bool chosen = false;
+    frame->CallAfter([&] {
+        Choose(r, 0);
+        chosen = true;
+    });
+    ASSERT_TRUE(WaitThroughSilence([&] { return chosen; }, sawWaiting));
+    EXPECT_TRUE(sawWaiting);
+    ExpectRowFailed(r, 2);
+
+    relay->Resume();
+    ASSERT_TRUE(WaitFor([&] { return Occurrences(Events(), "Database connection restored") == 3; })) << Events();
+    r->sampleSpectrum.live_time = 0;
+    Choose(r, 0);
+    EXPECT_EQ(r->selectedSample, first);
+    EXPECT_EQ(TDialogScript::Calls().size(), 2u) << "read without a box";
+    EXPECT_GT(r->sampleSpectrum.live_time, 0) << "the row's spectrum is shown";
 }
